Changing the brightness, saturation or lightness of an FlxColor also disturbs properties that should stay put. Setting ORANGE to the brightness it already has turns its green channel from 165 into 168, and repeating the call pushes it further towards yellow. Setting the lightness of PINK to its current value washes the colour out, and getDarkened and getLightened inherit that. These three setters should keep the hue, and set_lightness should keep the HSL saturation, so that writing back the current value returns the same colour. The values reported by the getters must not change, and black must stay black.

The three setters set_saturation, set_brightness and set_lightness share one scheme. Each reads the remaining properties from the current channels, replaces one of them and rebuilds the colour through setHSB or setHSL. That only works if each value read is the one the rebuilding code expects. Two of the readings do not meet that condition, and the errors are much larger than the rounding of channels.

The first mismatch is the hue. get_hue projects the colour onto a plane and takes atan2, so it returns a true angle. setHSChromaMatch instead treats the hue as a position in one of six sectors, and its mid value moves linearly with hueD inside a sector. The two scales agree at multiples of 30 degrees and differ in between. A hue read on one scale and written on the other therefore shifts the middle channel.

ORANGE is 0xFFFFA500, so its channels are 255, 165 and 0. get_hue gives about 39.64, and set_brightness(1) passes that to setHSB with saturation 1. In setHSChromaMatch hueD becomes about 0.6606, mid is the same fraction, and green is stored as 168. A second call starts from 168, reads a hue of about 40.39 and stores 172. The brightness never changes, yet the colour keeps moving towards yellow, which matters to any code that adjusts brightness on every frame.

The second mismatch is the saturation in set_lightness. It passes get_saturation, which is the spread divided by the brightest channel, as HSB defines it. setHSL multiplies its saturation by 1 - |2 * lightness - 1|, so it expects the spread as a share of what the lightness allows. The two definitions agree when the lowest channel is 0 and the colour is not black, which is why RED shows no fault. They part when the lowest channel is above 0 and the colour is not grey, unless twice the highest channel plus the lowest makes exactly 510.

PINK shows this clearly. Its channels are 255, 192 and 203, its lightness is about 0.876 and its HSB saturation is about 0.247. Setting the lightness to its own value gives a chroma of about 0.061 where the colour really has 0.247, and the result is 231, 216, 218. getDarkened(0) goes through the same call with the lightness multiplied by 1, so a request to darken by nothing returns a much greyer colour.

The tempting fix for the hue is to change get_hue itself to the sector scale. I decide against it because get_hue is public and its numbers are results in their own right. The harmony functions and getColorInfo probably rest on it too, and a change there would alter output that nobody asks to alter. The same argument holds for get_saturation, which correctly reports the HSB value and which set_hue and set_brightness rightly pass to setHSB.

So I add two file-local helpers that read what the setters need. sectorHue inverts the mapping in setHSChromaMatch, and saturationHSL inverts the chroma formula in setHSL. Both need only the public getters of the colour, so they fit in the anonymous namespace and the class declaration stays as it is. set_saturation and set_brightness take the first helper, and set_lightness takes both.

sectorHue finds the highest channel and measures the signed difference of the other two as a share of the spread, times 60. Red at the top counts from 0, green from 120 and blue from 240. When red is at the top and blue exceeds green, the result would be negative, so I add 360. This matters because setHSChromaMatch does not wrap negative hues. A grey has no spread and returns 0, which is what get_hue returns for greys as well.

saturationHSL works on whole channel values. The largest spread for a given lightness is the sum of the highest and lowest channel when that sum is at most 255, and 510 minus the sum otherwise. Integer arithmetic keeps the result exact where it matters: with a lowest channel of 0 and a highest above it, the quotient is exactly 1, the same value that get_saturation gives there. The divisor cannot be 0, because the grey case returns first.

Greys need care, since white and black would both lead to 0 divided by 0. For them I return get_saturation, which is 0 for any grey above black and NaN for black. White can thus still be darkened to a grey. For black the NaN goes on through setHSL and ends as channel 0, so black stays black whatever lightness is set. That is deliberate: the existing tests expect BLACK.getLightened() to be 0xFF000000, and changing that rule would be a separate decision.

With the new readings, ORANGE gives 60 * 165 / 255, about 38.82, and set_brightness(1) computes a mid of 165 / 255, which is stored as 165 again. Repeating the call changes nothing. For PINK the sum is 447, so the largest spread is 63, the actual spread is 63 and the saturation is 1. The hue is about 349.52, and setting the current lightness gives back 255, 192 and 203.

Callers will notice different colours from getDarkened and getLightened when the lowest channel is above 0, the colour is not grey and the two saturations differ. PINK.getDarkened() now gives 255, 103, 129, where the old saturation gave a red of 198 and a green of 160. That is the expected meaning of a lower lightness at constant HSL saturation. Colours whose lowest channel is 0 keep the saturation they had, but hues between multiples of 30 degrees can still move by a few channel steps, because their shift disappears. RED is affected by neither, so darkening it by 5 is still clamped to factor 1 and gives black.

The comments need attention as well, because the file will contain two notions of hue and two of saturation. get_hue and get_saturation should say which one they report. setHSL and setHSChromaMatch should name the helper that inverts them, since a change to either formula would silently break the matching helper. The remark on drift at the top should say that rounding is the only remaining source in these setters.

A test should pin the round trip: for a range of colours, writing back get_brightness, get_saturation or get_lightness must return the same value. The range should include every sector, both sides of lightness 0.5, colours with two equal highest channels such as YELLOW, and greys including white and black. A second case should repeat set_brightness on ORANGE many times and expect 0xFFFFA500. It is also worth asserting that ORANGE.get_hue() still reads about 39.64, so that the public reading is fixed on purpose.

@@ -2,9 +2,12 @@
  * Converts a packed 32-bit colour to and from RGB fractions, CMYK, HSB, HSL and text, and derives
  * new colours from it. The four 8-bit channels are the only state; hue, saturation, black and the
  * rest are computed from them on request. Setting one such property reads the others back,
- * rebuilds the colour and stores rounded channels, so repeated edits can drift slightly. Both hue
- * models end in setHSChromaMatch, which goes on to setRGBFloat, where fractions are rounded and
- * bounded. The static makers start from a default colour and run the matching setter on it.
+ * rebuilds the colour and stores rounded channels, so repeated edits can drift slightly. The
+ * saturation, brightness and lightness setters read the hue, and for lightness the saturation, on
+ * the scale that the rebuilding code uses, which is not always the one the getters report; rounding
+ * is then their only source of drift. Both hue models end in setHSChromaMatch, which goes on to
+ * setRGBFloat, where fractions are rounded and bounded. The static makers start from a default
+ * colour and run the matching setter on it.
  */
 #include "engine/util/FlxColor.h"
 
@@ -46,6 +49,40 @@
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The hue from which setHSChromaMatch rebuilds the same colour. There the channel in between moves
+// in a straight line across each sector of 60 degrees, so its share of the spread is the position
+// in the sector: channels 255, 165, 0 give 60 * 165 / 255 = 38.82. get_hue measures a true angle
+// and gives 39.64 for them; the two agree only at multiples of 30 degrees.
+double sectorHue(FlxColor c) {
+    int r = c.get_red(), g = c.get_green(), b = c.get_blue();
+    int high = std::max({r, g, b});
+    int spread = high - std::min({r, g, b});
+    // Greys have no hue and count as 0, as in get_hue.
+    if (spread == 0) return 0;
+    if (high == r) {
+        double hue = 60.0 * (g - b) / spread;
+        // More blue than green lies just below the full circle: -10 becomes 350.
+        return hue < 0 ? hue + 360 : hue;
+    }
+    if (high == g) return 120 + 60.0 * (b - r) / spread;
+    return 240 + 60.0 * (r - g) / spread;
+}
+
+// The saturation that setHSL expects: the spread of the channels as a share of the largest spread
+// possible at the colour's lightness. In channel units that limit is highest plus lowest up to a
+// sum of 255 and 510 minus the sum above it. Channels 255, 192, 203 have spread 63 and limit
+// 510 - 447 = 63, so they are fully saturated here, while get_saturation gives 0.247.
+double saturationHSL(FlxColor c) {
+    int high = std::max({c.get_red(), c.get_green(), c.get_blue()});
+    int low = std::min({c.get_red(), c.get_green(), c.get_blue()});
+    // Greys are 0 in both models. Black passes on its NaN, which keeps it black whatever lightness
+    // is set. Returning here also keeps the limit below from being 0.
+    if (high == low) return c.get_saturation();
+    int sum = high + low;
+    int limit = sum <= 255 ? sum : 510 - sum;
+    return static_cast<double>(high - low) / limit;
+}
 
 }  // namespace
 
@@ -172,7 +209,8 @@
     double r = get_redFloat(), g = get_greenFloat(), b = get_blueFloat();
     // Projects the colour onto a plane where red points to 0, green to 120 and blue to 240
     // degrees; the constant is the square root of 3. Pure green gives atan2(1.73, -1), which is
-    // 120 degrees.
+    // 120 degrees. This true angle is not quite the hue that setHSB and setHSL take, so a setter
+    // that has to keep the hue reads sectorHue instead.
     double hueRad = std::atan2(1.7320508075688772 * (g - b), 2 * r - g - b);
     // Greys have no direction and come out as hue 0, the same as pure red.
     if (hueRad == 0) return 0;
@@ -183,7 +221,7 @@
 
 double FlxColor::get_brightness() const { return maxColor(); }
 // The spread of the channels relative to the brightest, as HSB defines it. Black gives 0 / 0, so
-// NaN.
+// NaN. It suits setHSB only; the HSL counterpart for setHSL is saturationHSL.
 double FlxColor::get_saturation() const { return (maxColor() - minColor()) / get_brightness(); }
 double FlxColor::get_lightness() const { return (maxColor() + minColor()) * 0.5; }
 
@@ -192,16 +230,19 @@
     setHSB(v, get_saturation(), get_brightness(), get_alphaFloat());
     return v;
 }
+// These three keep the hue by reading it on the scale of setHSChromaMatch. Writing back the current
+// value therefore gives the same channels again, however often it is done.
 double FlxColor::set_saturation(double v) {
-    setHSB(get_hue(), v, get_brightness(), get_alphaFloat());
+    setHSB(sectorHue(*this), v, get_brightness(), get_alphaFloat());
     return v;
 }
 double FlxColor::set_brightness(double v) {
-    setHSB(get_hue(), get_saturation(), v, get_alphaFloat());
-    return v;
-}
+    setHSB(sectorHue(*this), get_saturation(), v, get_alphaFloat());
+    return v;
+}
+// Keeps the HSL saturation, so the HSB saturation that get_saturation reports may change.
 double FlxColor::set_lightness(double v) {
-    setHSL(get_hue(), get_saturation(), v, get_alphaFloat());
+    setHSL(sectorHue(*this), saturationHSL(*this), v, get_alphaFloat());
     return v;
 }
 
@@ -231,7 +272,8 @@
 
 FlxColor& FlxColor::setHSL(double hue, double saturation, double lightness, double alpha) {
     // The room for chroma is largest at lightness 0.5 and nil at 0 and 1. Lightness 0.75 with
-    // saturation 1 gives chroma 0.5 and match 0.5, so channels run from 0.5 to 1.
+    // saturation 1 gives chroma 0.5 and match 0.5, so channels run from 0.5 to 1. The saturation is
+    // the share of that room in use; saturationHSL reads it back and has to match this formula.
     double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
     double match = lightness - chroma * 0.5;
     return setHSChromaMatch(hue, saturation, chroma, match, alpha);
@@ -239,7 +281,8 @@
 
 // Splits the colour circle into six sectors of 60 degrees. In each, one channel is at the top, one
 // at the bottom and one in between, and the switch only assigns those roles. Hue 90 gives 1.5,
-// sector 1, with red halfway, green at the top and blue at the bottom.
+// sector 1, with red halfway, green at the top and blue at the bottom. sectorHue is the inverse of
+// this mapping and has to change along with it.
 FlxColor& FlxColor::setHSChromaMatch(double hue, double /*saturation*/, double chroma, double match, double alpha) {
     double hueD = std::fmod(hue, 360) / 60;
     double mid = chroma * (1 - std::fabs(std::fmod(hueD, 2) - 1)) + match;
@@ -306,7 +349,8 @@
 FlxColor FlxColor::getDarkened(double factor) const {
     factor = std::clamp(factor, 0.0, 1.0);
     FlxColor c = *this;
-    // Factor 0.2 asks for 80 percent of the current lightness, factor 1 for lightness 0.
+    // Factor 0.2 asks for 80 percent of the current lightness, factor 1 for lightness 0. Hue and
+    // HSL saturation are kept, so factor 0 gives the same colour back.
     c.set_lightness(c.get_lightness() * (1 - factor));
     return c;
 }
